The touch map tests ask the toolkit for touch targets with room for 64 each time, and the small test screens have far fewer. The caller's limit is part of the query's contract, yet nothing would fail if the toolkit ignored it and wrote past the end of a backend's array. The tests should also ask with too little room and with exactly enough, for a dialog with a radio group, an answer text with its letter button, and the menu bar. They should confirm that the first targets come back unchanged and in order, and that the entry after the limit stays untouched.

The helper `Targets()` makes a vector of 64 entries, passes 64 as the limit to `touchTargets`, and shrinks the vector to the count it gets back. `Labels()` is built on `Targets()` and takes no argument either, so a test that goes through these helpers has no way to ask for fewer. The number 64 is far above what the test screens offer: the answer screen and the menu bar each have two targets.

The contract says more than that. `PL_ScreenQueries` describes `touchTargets` as giving at most `max` of the controls and returning the count, and `MN_TouchTargets` in the toolkit promises the same for the menu bar. A backend hands over its own array, so a toolkit that ignored the limit would write over whatever follows that array. I want this promise pinned where the rest of the touch map is already tested.

The blind spot is easy to show with the menu bar, which has the two items Info and Quit. Suppose the toolkit ignored `max`. Under the present lines the test asks for 64, receives 2, and passes. With a limit of 1 the right answer is a single target, Info. A faulty toolkit would report 2, which the new check on the count rejects, and it would also have written into the entry after the limit.

I therefore give `Targets()` a `max` parameter whose default is 64, named `kRoomForAll`. Calls without an argument still ask for 64 and get the same vector as before. A separate helper for short lists would repeat the allocation and the resize, and the two could drift apart. With one helper, the checks on the limit also run for the calls that exist already.

A returned count that respects the limit is not enough, because the toolkit could write one target too many and still report the right number. So the vector gets one entry more than the limit, and the label of that last entry points to a marker string. After the call, the helper checks that the label still holds the same pointer. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print the label as text, and an overwritten label need not be safe to read.

One spare entry catches an overrun of one target cleanly. A larger overrun goes beyond the vector, which is undefined behaviour in the test itself, but it would first replace the marker if the targets are written in order. I accept that, since the run is already failing in that case. If the count comes back too large, `resize` grows the vector with zeroed entries, and `Trimmed` turns their null labels into empty strings, so the helper does not crash on a wrong count alone.

Checking just the size of a short answer would miss a toolkit that returned the wrong targets. `ExpectLimitKept()` therefore takes the full list first and then asks again with each limit from 1 up to the full size. Each answer must have exactly `max` entries, and each entry must agree with the full list in label, rectangle, landing point and `menuItem`. The last round is the exact fit, where an off-by-one comparison would drop the final target.

The lifetime of the labels needs care here. The platform header says that texts are valid only during the call, and this helper makes many calls in a row. It would be risky to read a label from the first list after a later query. For that reason `ExpectLimitKept()` copies the labels into strings through `Labels()` and uses the struct list for coordinates and flags alone. Each short list has its labels read before the next query is made.

The most interesting place to cut the list is inside a radio group, because one control yields several targets there. I add a test with a `FieldDialog` that already holds "Ada", so OK is live, and with the three levels after it. The full list is Name:, OK, Beginner, Intermediate, Advanced. A limit of 1 gives Name:, and a limit of 3 gives Name:, OK, Beginner, which stops after the first radio item. I write these lists out so that the test does not rest on comparing the toolkit with itself alone.

That test needs the same three-item group that the test of live controls builds inline. Copying the item initialisers would be clumsy, so `AddLevelGroup()` fills the caller's `ControlGroup`, attaches it and returns the control. The `ControlGroup` stays a local variable of the test, because the header asks that the storage outlive the dialog. The existing test keeps its `level` and `group` names, so its later expectations can still read both.

The other two screens need one call each plus a literal check for the menu. In the answer test, a limit of 1 must return the letter button and leave out the text that stands in for it, and a limit of 2 must return both with the landing point intact. I make that call before the letter is disabled, since there would be nothing left to cut afterwards. In the menu test the call comes before `MN_DisableMenus(1)` for the same reason, and `Labels(1)` must be Info.

I start the limits at 1 rather than 0, because a backend that asks for no targets has probably no reason to ask at all. The tests rely on the toolkit filling the list one target at a time, radio items included, and returning as many as fit. The contract's wording and the order that the existing tests expect both point that way. A failure message names the limit in use through `SCOPED_TRACE`, so a break at one particular size can be found without a debugger.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Asks for at most 64 targets, then shrinks the vector to the count that touchTargets reports.
-std::vector<PL_TouchTarget> Targets() {
-  std::vector<PL_TouchTarget> out(64);
+// Room for more targets than any screen in these tests has.
+constexpr int kRoomForAll = 64;
+
+// Asks for at most MAX targets, then shrinks the vector to the count that touchTargets reports.
+// The entry just past the limit carries a marker label, which the toolkit must leave in place.
+std::vector<PL_TouchTarget> Targets(int max = kRoomForAll) {
+  const char* const marker = "past the limit";
+  std::vector<PL_TouchTarget> out(static_cast<std::size_t>(max) + 1);
+  out.back().label = marker;
   const PL_ScreenQueries& ask = PL_GetScreenQueries();
-  out.resize(static_cast<std::size_t>(ask.touchTargets(out.data(), 64)));
+  const int count = ask.touchTargets(out.data(), max);
+  EXPECT_LE(count, max) << "more targets reported than asked for";
+  EXPECT_TRUE(out.back().label == marker) << "a target was written past the limit";
+  out.resize(static_cast<std::size_t>(count));
   return out;
 }
 
@@ -32,10 +41,46 @@
   return text;
 }
 
-std::vector<std::string> Labels() {
+std::vector<std::string> Labels(int max = kRoomForAll) {
   std::vector<std::string> labels;
-  for (const PL_TouchTarget& t : Targets()) labels.push_back(Trimmed(t.label));
+  for (const PL_TouchTarget& t : Targets(max)) labels.push_back(Trimmed(t.label));
   return labels;
+}
+
+// Asks again with each limit from one target up to an exact fit. Each answer must fill the limit
+// with the targets that the full list begins with, in the same order.
+void ExpectLimitKept() {
+  // A label may not outlive the next query, so the full list's labels are compared as copies.
+  const std::vector<std::string> labels = Labels();
+  const std::vector<PL_TouchTarget> all = Targets();
+  for (int max = 1; max <= static_cast<int>(all.size()); ++max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const std::vector<PL_TouchTarget> some = Targets(max);
+    ASSERT_EQ(some.size(), static_cast<std::size_t>(max));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(Trimmed(some[i].label), labels[i]);
+      EXPECT_EQ(some[i].x0, all[i].x0);
+      EXPECT_EQ(some[i].y0, all[i].y0);
+      EXPECT_EQ(some[i].x1, all[i].x1);
+      EXPECT_EQ(some[i].y1, all[i].y1);
+      EXPECT_EQ(some[i].landX, all[i].landX);
+      EXPECT_EQ(some[i].landY, all[i].landY);
+      EXPECT_EQ(some[i].menuItem, all[i].menuItem);
+    }
+  }
+}
+
+// Fills LEVEL with three radio items and adds the group to WINDOW. LEVEL stays the caller's and
+// must outlive the dialog.
+Control* AddLevelGroup(Window* window, ControlGroup* level) {
+  level->count = 3;
+  level->items[0] = {"Beginner", nullptr, 0, 0, 0, 0, 0};
+  level->items[1] = {"Intermediate", nullptr, 0, 0, 0, 0, 0};
+  level->items[2] = {"Advanced", nullptr, 0, 0, 0, 0, 0};
+  Control* group = CT_NewControl(CT_GROUP, 6, 120, 5, 0, 0, "Level", nullptr, 0);
+  CT_SetControlGroup(group, level);
+  AddTo(window, group);
+  return group;
 }
 
 // The returned pointer points into TARGETS and is valid only while that vector lives; it is null
@@ -113,13 +158,7 @@
 TEST_F(TouchMapTest, TargetsAreTheTopWindowsLiveControlsAndEachRadioItem) {
   FieldDialog d("", nullptr);
   ControlGroup level{};
-  level.count = 3;
-  level.items[0] = {"Beginner", nullptr, 0, 0, 0, 0, 0};
-  level.items[1] = {"Intermediate", nullptr, 0, 0, 0, 0, 0};
-  level.items[2] = {"Advanced", nullptr, 0, 0, 0, 0, 0};
-  Control* group = CT_NewControl(CT_GROUP, 6, 120, 5, 0, 0, "Level", nullptr, 0);
-  CT_SetControlGroup(group, &level);
-  AddTo(d.window, group);
+  Control* group = AddLevelGroup(d.window, &level);
   AddTo(d.window, CT_NewControl(CT_LABEL, 0, 10, 40, 0, 0, "Just words", nullptr, 0));
 
   // The menu bar is off while a dialog is open; OK waits for a name; a label
@@ -139,6 +178,19 @@
   Script("type A\nwait 2\n");
   Drive(d.window);
   EXPECT_NE(Find(Targets(), "OK"), nullptr) << "OK takes a touch once a name is there";
+}
+
+TEST_F(TouchMapTest, AShortListKeepsTheFirstTargetsAndMayEndInsideARadioGroup) {
+  // The field already holds a name, so OK is a target too.
+  FieldDialog d("Ada", nullptr);
+  ControlGroup level{};
+  AddLevelGroup(d.window, &level);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Name:", "OK", "Beginner", "Intermediate",
+                                                "Advanced"}));
+  EXPECT_EQ(Labels(1), (std::vector<std::string>{"Name:"}));
+  // Three targets reach just the first of the group's items.
+  EXPECT_EQ(Labels(3), (std::vector<std::string>{"Name:", "OK", "Beginner"}));
+  ExpectLimitKept();
 }
 
 TEST_F(TouchMapTest, AnAnswersTextLandsOnItsLetterButton) {
@@ -157,6 +209,9 @@
   EXPECT_EQ(stand_in.landX, window->x1 + (letter->x1 + letter->x2) / 2);
   EXPECT_EQ(stand_in.landY, window->y1 + (letter->y1 + letter->y2) / 2);
 
+  // With room for one target, the letter is told and its text is left out.
+  ExpectLimitKept();
+
   // Disabling the letter removes both its own target and its text's target.
   CT_SetDisabled(letter, 1);
   EXPECT_TRUE(Targets().empty()) << "a disabled letter takes no touch, nor does its text";
@@ -174,6 +229,9 @@
   const Menu* quit = MN_FindMenu(13);
   EXPECT_EQ(targets[1].x0, quit->x);
   EXPECT_EQ(targets[1].y1, quit->y + quit->height);
+  // The bar's items keep to the caller's limit as a dialog's controls do.
+  EXPECT_EQ(Labels(1), (std::vector<std::string>{"Info"}));
+  ExpectLimitKept();
   // With the menus disabled, no menu items are reported; enabling them again keeps later tests
   // unaffected.
   MN_DisableMenus(1);
